On another player's booth, the six buy buttons look the same whether their slot holds goods or is empty. A player on a half-filled page is offered purchases that do not exist. Nor does a button say what it would buy, although goods priced in money are bought at once. On a viewed booth, grey out the buy button of a slot that shows no goods. Over goods, the button's hover text should give their name and price, as in "Name: 1,234,567", or just the name while they have no price. The hero's own booths stay as they are.

CBoothPart fills a page in two steps. Clear empties the pictures and prices of the six slots, and FillSlot then writes each entry's picture, price and currency through boothslots::FillGoodsSlot. Neither step touches m_btnAction. On a viewed booth these are the buy buttons, which AddSlots adds as shown, and their state never depends on what the slot holds.

A viewed booth with 8 entries shows the effect on its second page. The page start is 6, so slots 0 and 1 get entries 6 and 7, while slots 2 to 5 are past the end. For those four, FillSlot only resets the currency picture and returns. Picture and price are blank after Clear, but all six buy buttons are still on. With the change, the buttons of slots 0 and 1 are on and the other four are disabled.

The second weakness is that a buy button has no hover text. According to the declaration of BuyEntry, goods priced in money are bought at once and only emoney goods ask first. A click on the wrong row therefore costs the player money without a question. For an entry named "Iron Sword" at 1234567, the button has no text of its own today and will show "Iron Sword: 1,234,567".

I could hide the buttons on empty slots, as the own booths do with their take-back buttons. However, the description of the booth layout says that a viewed booth's buy buttons are always up, and other code or tests may rely on that. Disabling keeps them visible and uses EnableWindow, which every window of the GUI library has. The library gives a disabled button a frame of its own, so the difference should be visible, though the buy button's artwork for that frame still has to be checked.

The button state could also be set each frame, next to the currency pictures. I prefer to tie it to Clear and FillSlot, because picture and price change there and the button should agree with what the slot shows. Clear turns every buy button of a viewed booth off and empties its hover text, and FillSlot turns a button on once the goods are in the slot. The existing rule that Clear runs before Fill then covers the buttons too, and the viewed window's Refresh already follows it.

Whether a slot has goods is not quite the same question as whether it has an entry. FillGoodsSlot returns false for an entry without its object and leaves the slot as it is. FillSlot ignores that result today. I use it, so such a slot, which looks empty, also keeps its button off. The hover text is then built only for an entry whose object exists, which matters because the name probably comes from that object.

The price in the hover text comes from BoothEntry::GetPrice, which returns the emoney price when there is one and the money price otherwise. PriceText formats it with thousands commas, the same form the price control uses. I do not repeat the currency in the text, because the currency picture in the same slot already shows it. A good can be listed before the server prices it. Its price is then 0, and a text ending in ": 0" would look like a gift, so the name stands alone. Its button stays on, since whether unpriced goods can be bought is not for this page to decide.

The hero's own booths share CBoothPart, so both places test m_layout.bOwnBooth. Their action buttons take goods back rather than buy them, and AddSlots adds them hidden. With the test in place, Clear and FillSlot leave those buttons alone. The code for a buy button goes into two small helpers in the anonymous namespace, which need nothing from the header. SetTipShow uses its default colour, which is opaque white.

Three comments need attention. The one above AddSlots says that the slot controls are adjusted each frame, so it should add that the buy buttons stay up and are switched by Clear and FillSlot. The comment in FillSlot about slots past the end should include the buy button among the things left as they are. The one in Refresh, which explains why Clear is called, gains the same reason for the buttons.

A test should show a viewed booth with 8 entries and turn to the second page. It should check that the first two buy buttons are enabled with the expected hover texts, and that the other four are disabled, without text and still visible. Going back to the first page should enable all six again. Further cases are a priced entry, an unpriced one that gives only its name, and an entry without its object. For an own booth, the test should check that filling a page leaves the take-back buttons' enabled state and hover text unchanged.

@@ -41,6 +41,24 @@
     return g_objHero.GetBoothView(0);
 }
 
+// What a buy button would buy, as "Name: 1,234,567". Goods the server has not priced yet give
+// their name alone, since a price of 0 would read as a gift. The currency is left to the slot's
+// currency picture.
+std::string BuyTip(const BoothEntry& entry) {
+    std::string strTip = entry.GetName();
+    if (entry.GetPrice() != 0)
+        strTip += ": " + boothslots::PriceText(entry.GetPrice());
+    return strTip;
+}
+
+// Sets a buy button for the goods its slot shows. A null entry means a slot without goods: the
+// button is greyed out and has no hover text.
+void SetBuyButton(CMyYvButton& btnBuy, const BoothEntry* pEntry) {
+    const std::string strTip = pEntry != nullptr ? BuyTip(*pEntry) : std::string();
+    btnBuy.EnableWindow(pEntry != nullptr);
+    btnBuy.SetTipShow(strTip.c_str());
+}
+
 } // namespace
 
 void CBoothPart::InitPictures() {
@@ -64,7 +82,8 @@
 
 // The flag given to AddCtrl depends on the kind of booth: the currency pictures get true on the
 // hero's booths, the action buttons on viewed ones. Afterwards ShowOwnGoods or ShowCurrencies
-// adjusts them each frame.
+// adjusts what is visible each frame. The buy buttons of a viewed booth stay up throughout: Clear
+// greys them out and FillSlot enables those whose slot gets goods.
 void CBoothPart::AddSlots(CYvDialog& dlg) {
     for (std::size_t i = 0; i < SLOTS; ++i) {
         dlg.AddCtrl(&m_imgGoods[i]);
@@ -75,10 +94,13 @@
 }
 
 // The currency pictures are left alone here; FillSlot resets them for slots past the last entry.
+// So are the take-back buttons of an own booth, which ShowOwnGoods shows only over goods.
 void CBoothPart::Clear() {
     for (std::size_t i = 0; i < SLOTS; ++i) {
         m_imgGoods[i].ClearPicture();
         m_staPrice[i].SetWindowTextA("");
+        if (!m_layout.bOwnBooth)
+            SetBuyButton(m_btnAction[i], nullptr);
     }
 }
 
@@ -105,16 +127,20 @@
 
 void CBoothPart::FillSlot(int k, const BoothEntry* pEntry, int i, bool bPastEnd) {
     const auto slot = static_cast<std::size_t>(k);
-    // Past the end only the currency picture is reset. Picture and price stay as they are, so
-    // Clear has to run before Fill or the former page's goods would remain.
+    // Past the end only the currency picture is reset. Picture, price and buy button stay as they
+    // are, so Clear has to run before Fill or the former page's goods would remain.
     if (bPastEnd) {
         m_staCurrency[slot].SetBackGroundAni(boothslots::CURRENCY_MONEY);
         return;
     }
-    // A null entry, or one whose object is missing, leaves the slot as Clear made it.
-    if (pEntry != nullptr)
-        boothslots::FillGoodsSlot(m_imgGoods[slot], m_staPrice[slot], m_staCurrency[slot], *pEntry,
-                                  i, m_layout.nPicType, m_layout.bPlusLevel);
+    // A null entry, or one whose object is missing, leaves the slot as Clear made it, a viewed
+    // booth's buy button greyed out included.
+    if (pEntry == nullptr ||
+        !boothslots::FillGoodsSlot(m_imgGoods[slot], m_staPrice[slot], m_staCurrency[slot], *pEntry,
+                                   i, m_layout.nPicType, m_layout.bPlusLevel))
+        return;
+    if (!m_layout.bOwnBooth)
+        SetBuyButton(m_btnAction[slot], pEntry);
 }
 
 void CBoothPart::WriteNumber(std::uint32_t nNumber) {
@@ -300,8 +326,8 @@
     this->m_goods.WriteNumber(view.GetKey());
     // Goods bought away from the last page move the page back.
     this->m_goods.BackToLastPage(view.GetEntryAmount());
-    // Fill does not blank slots that have no entry, so bought goods would stay visible without
-    // this.
+    // Fill does not blank slots that have no entry, so without this bought goods would stay
+    // visible and their buy buttons enabled.
     this->m_goods.Clear();
     this->m_goods.Fill(view);
 }
